The DD and FD tests execute everything through step(). The batch run() is built separately from the same executors, without the memory watch, so an index instruction could go wrong there while these tests stay green. Please make the tests hold the batch run to the same registers, memory, R, PC and cycles as single steps. This should cover every byte after a prefix, the register loads and stores, the displacement cases and the long prefix runs. Also pin a mixed program run as one batch, a prefixed HALT or EI ending a batch, and the watch recording indexed accesses only when stepping.

The tests in this file place bytes, execute them and compare the result, but the execution always goes through Z80Cpu::step(). Some tests call it directly, as z.step() or prefixed->step(), and the others use the fixture's run(), which is a loop over cpu.step(). The name is misleading here: the fixture's run() is not Z80Cpu::run(int), the processor's batch run. As a result, nothing in these tests executes an index instruction in a batch.

That matters because the two ways are different machine code. The executors in z80_cpu.h are templates on a Watched flag. step() heeds the memory watch, while the batch run is built without the test for it. PC, the count of fetched bytes for R and the cycles also live in a HotState while a batch runs, and they are written back at its end or before a call that leaves the processor. A mistake in either area can show in a batch and stay hidden from single steps.

The header promises that run(n) executes the same instructions as n calls of step(), ends early only after a HALT or an EI, and returns the number of steps it ran. That promise is what I want to pin for the DD and FD instructions. It also gives me an expected result for free: the stepped processor, whose state the existing checks already verify against literal values, is the reference for the batch.

So the core is one comparison, expectBatchMatches. It takes the state from before the first step, the processor that was stepped, and the number of steps. It copies the start, calls run(steps) on the copy, and checks the returned count, the RegisterSnapshot and all of memory. RegisterSnapshot has no eiDelay field, so I compare eiDelay separately. Otherwise a batch that lost the interrupt delay of EI would pass.

I considered making the execution path a second parameter of CpuIndexRegister, so that each case would run once per path. That would change the meaning of GetParam() throughout the suite, and tests that check the state between two steps would still run batches of length one. Those never keep the hot state across an instruction boundary, which is the interesting part. Replaying a whole sequence from a saved start tests longer batches and leaves the existing checks as they are.

The broadest place to apply it is the test that goes through all 256 second bytes. It already builds a prefixed processor for each byte and steps it once. Saving a copy before that step and replaying it gives a batch check for index instructions and for bytes that run unprefixed. HALT and EI are among the 256 values, but a batch of one step returns 1 for them as well, so the loop needs no exception.

EveryRegisterLoadAndStore gets the same treatment with two steps, because its store and its load are adjacent. For register code 0 the program writes B to 0x5003 and then loads 0xEE from 0x5004, leaving PC at 0x0106. Today only the stepped processor has to arrive there. With the replay, run(2) must return 2 and reach the same state, including the stored byte.

The displacement test keeps a separate 64 KiB buffer of memory before the step, so that memcmp can prove that no other byte changed. A copy of the whole processor contains that memory, so one copy can serve both purposes. The order matters: the replay has to happen before the target byte of the copy is patched, because the patch would otherwise corrupt its starting state. The check for changed bytes elsewhere keeps its meaning and its message.

Prefix runs deserve a batch check of their own. A step follows at most 17 index prefixes, and when another prefix comes next it ends without having run an instruction. In LongPrefixChainKeepsItsMeaning the 41 prefixes therefore need more than one step, which I also assert with EXPECT_GT. A batch has to go on after such an empty step and still count it. I take the number of steps from the existing loop, so the test does not restate the limit.

Memory filled with prefixes is the extreme case of this: 10000 steps without one instruction to end on. The batch must return 10000 and stop at the same PC and R, after wrapping around memory twice. The existing loop still checks after each step that PC moved, which a single batch could not show, so both forms are needed.

Replays of one or two steps say little about state carried between different executors, so I add a mixed program of ten instructions. It has an index load, a store through a displacement, a plain LD A, ALU operations on (X+1), INC H behind a prefix, a prefixed ED 44, a DD CB form, PUSH and DEC. A starts at 0xF0, becomes 0xFF after adding 0x0F, then 0x01 after the negation, which sets carry, and finally 0x11 after ADC.

The literal results pin the stepped side first: 29 fetched bytes give R = 29 and PC = 0x011D, and the two instructions that run unprefixed give 8 cycles. Then the batch of ten must match. I also divide the program into two batches at each of the nine possible points. A value that is not written back at a batch's end, or not picked up at the next one's start, then shows as a difference in the final state.

The early end needs a direct test, because a matching replay of one step cannot tell a batch that stops from one that merely reached its limit. With 0x76 or 0xFB after the prefix and two INC A bytes behind it, run(3) must return 1, leave A at 0, and stop at 0x0102 with 4 cycles. For EI this is important in practice: the caller's interrupt offer has to see eiDelay still set.

The last test covers the one intended difference. Stepping LD A,(X+1) and INC (X-2) with a watch set must record three accesses: a read of 0x11 at 0x5001, a read of 0x22 at 0x4FFE and a write of 0x23 there. The same program as a batch, with the same watch attached, must end in the same state and record nothing. The displacement bytes are instruction fetches, so they must not appear in the record either.

@@ -17,8 +17,23 @@
 // program or placeProgram, steps with run or step, then compares registers, memory, R, PC and
 // cycles, building a fresh heap Z80Cpu whenever a loop needs a clean processor per iteration. The
 // cycle checks show that index instructions charge 0, while a prefix followed by a byte that runs
-// unprefixed charges 4.
+// unprefixed charges 4. The batch run is a separate instantiation of the executors, so the tests
+// over many bytes, addresses or prefixes also replay their start through it.
 class CpuIndexedTest : public CpuTest {};
+
+// Replays `steps` steps from a copy of `start` through Z80Cpu::run, the batch run that is built
+// without the test for a memory watch, and expects the state that `stepped` reached by calls of
+// step(). `start` is the state from before the first of those calls. Only the last step may be a
+// HALT or an EI, because either one ends a batch early.
+void expectBatchMatches(const Z80Cpu& start, const Z80Cpu& stepped, int steps) {
+    SCOPED_TRACE("batch run");
+    auto batch = std::make_unique<Z80Cpu>(start);
+    EXPECT_EQ(batch->run(steps), steps);
+    EXPECT_EQ(RegisterSnapshot(*batch), RegisterSnapshot(stepped));
+    EXPECT_EQ(batch->eiDelay, stepped.eiDelay); // not part of the snapshot
+    EXPECT_EQ(std::memcmp(batch->memory, stepped.memory, sizeof stepped.memory), 0)
+        << "the batch left different bytes in memory";
+}
 
 // Each case runs once with DD on IX and once with FD on IY.
 class CpuIndexRegister : public CpuTest, public ::testing::WithParamInterface<uint8_t> {
@@ -89,11 +104,13 @@
         // The value is read before stepping because the store must write the value fillRegisters
         // left, and the load overwrites it afterwards.
         const uint8_t value = z.reg8(r);
+        const auto start = std::make_unique<Z80Cpu>(z);
         z.step();
         EXPECT_EQ(z.memory[0x5003], value);
         z.step();
         EXPECT_EQ(z.reg8(r), 0xEE);
         EXPECT_EQ(z.PC, 0x0106);
+        expectBatchMatches(*start, z, 2);
     }
 }
 
@@ -287,8 +304,11 @@
         // Starting the plain copy at 0x0101 makes it run the same second byte without the prefix
         // in front of it.
         plain->PC = 0x0101;
+        const auto start = std::make_unique<Z80Cpu>(*prefixed);
         prefixed->step();
         plain->step();
+        // HALT and EI need no exception here: a batch of one step has nothing left to cut short.
+        expectBatchMatches(*start, *prefixed, 1);
         RegisterSnapshot expected(*plain);
         expected.R = uint8_t(expected.R + 1); // the prefix byte
         const bool same = RegisterSnapshot(*prefixed) == expected &&
@@ -304,6 +324,81 @@
     EXPECT_EQ(cpu.halted, 1);
     EXPECT_EQ(cpu.PC, 0x0102);
     EXPECT_EQ(cpu.cycles, 4u);
+}
+
+// Ten instructions that pass through every executor: index, unprefixed, ED and DD CB. A goes from
+// 0xF0 to 0xFF (ADD), 0x01 with carry set (NEG) and 0x11 (ADC, which adds that carry). Only LD A,n
+// and INC H charge 4 each.
+TEST_P(CpuIndexRegister, MixedProgramInBatchesEndsAsInSingleSteps) {
+    const uint8_t prefix = GetParam();
+    program(0x0100, {prefix, 0x21, 0x00, 0x50, // LD X,0x5000
+                     prefix, 0x36, 0x01, 0x0F, // LD (X+1),0x0F
+                     0x3E, 0xF0,               // LD A,0xF0
+                     prefix, 0x86, 0x01,       // ADD A,(X+1)
+                     prefix, 0x24,             // INC H
+                     prefix, 0xED, 0x44,       // NEG
+                     prefix, 0x8E, 0x01,       // ADC A,(X+1)
+                     prefix, 0xCB, 0x01, 0xFE, // SET 7,(X+1)
+                     prefix, 0xE5,             // PUSH X
+                     prefix, 0x2B});           // DEC X
+    cpu.SP = 0x8000;
+    const auto start = std::make_unique<Z80Cpu>(cpu);
+    run(10);
+    EXPECT_EQ(index(), 0x4FFF);
+    EXPECT_EQ(other(), 0x0000);
+    EXPECT_EQ(cpu.A, 0x11);
+    EXPECT_EQ(cpu.F, FlagH);
+    EXPECT_EQ(cpu.H, 0x01);
+    EXPECT_EQ(cpu.memory[0x5001], 0x8F);
+    EXPECT_EQ(cpu.readWord(0x7FFE), 0x5000);
+    EXPECT_EQ(cpu.PC, 0x011D);
+    EXPECT_EQ(cpu.R, 29);
+    EXPECT_EQ(cpu.cycles, 8u);
+    expectBatchMatches(*start, cpu, 10);
+    // Two batches must hand PC, R and the cycles over to each other, wherever the first one ends.
+    for (int first = 1; first < 10; ++first) {
+        SCOPED_TRACE(first);
+        auto halfway = std::make_unique<Z80Cpu>(*start);
+        EXPECT_EQ(halfway->run(first), first);
+        expectBatchMatches(*halfway, cpu, 10 - first);
+    }
+}
+
+// A batch ends after a HALT or an EI, and a prefix in front does not change that: of the three
+// steps asked for only one runs, and the INC A bytes that follow leave A at 0.
+TEST_P(CpuIndexRegister, HaltOrEiAfterPrefixEndsTheBatch) {
+    for (uint8_t second : {uint8_t(0x76), uint8_t(0xFB)}) {
+        SCOPED_TRACE(int(second));
+        auto fresh = std::make_unique<Z80Cpu>();
+        Z80Cpu& z = *fresh;
+        placeProgram(z, 0x0100, {GetParam(), second, 0x3C, 0x3C});
+        EXPECT_EQ(z.run(3), 1);
+        EXPECT_EQ(z.A, 0x00);
+        EXPECT_EQ(z.PC, 0x0102);
+        EXPECT_EQ(z.cycles, 4u);
+        EXPECT_EQ(z.halted != 0, second == 0x76);
+        EXPECT_EQ(z.eiDelay != 0, second == 0xFB);
+    }
+}
+
+// LD A,(X+1) reads once; INC (X-2) reads and then writes. The displacement bytes are fetches, so a
+// watch never records them. The batch run makes the same accesses but records none.
+TEST_P(CpuIndexRegister, MemoryWatchRecordsIndexedAccessesOnlyWhenStepping) {
+    program(0x0100, {GetParam(), 0x7E, 0x01, GetParam(), 0x34, 0xFE});
+    index() = 0x5000;
+    cpu.memory[0x5001] = 0x11;
+    cpu.memory[0x4FFE] = 0x22;
+    MemoryWatch watch;
+    cpu.memoryWatch = &watch;
+    const auto start = std::make_unique<Z80Cpu>(cpu); // the copy has the same watch
+    run(2);
+    ASSERT_EQ(watch.count, 3u);
+    EXPECT_EQ(watch.accesses[0], (MemoryAccess{0x5001, 0x11, false}));
+    EXPECT_EQ(watch.accesses[1], (MemoryAccess{0x4FFE, 0x22, false}));
+    EXPECT_EQ(watch.accesses[2], (MemoryAccess{0x4FFE, 0x23, true}));
+    watch.clear();
+    expectBatchMatches(*start, cpu, 2);
+    EXPECT_EQ(watch.count, 0u);
 }
 
 // Each test name gets the suffix IX or IY, taken from the prefix byte.
@@ -353,17 +448,17 @@
             for (size_t i = 0; i < form.afterPrefix.size(); ++i)
                 z.memory[0x0101 + i] = form.afterPrefix[i];
             z.PC = 0x0100;
-            // The memory copy is patched at the target afterwards, so memcmp proves that no other
-            // byte was written.
-            auto memoryBefore = std::make_unique<uint8_t[]>(65536);
-            std::memcpy(memoryBefore.get(), z.memory, 65536);
+            const auto start = std::make_unique<Z80Cpu>(z);
             z.step();
             EXPECT_EQ(z.memory[c.address], form.byteAfter);
             EXPECT_EQ(z.A, form.aAfter);
             // The step consumes the prefix plus every byte of the form.
             EXPECT_EQ(z.PC, 0x0101 + form.afterPrefix.size());
-            memoryBefore[c.address] = form.byteAfter;
-            EXPECT_EQ(std::memcmp(memoryBefore.get(), z.memory, 65536), 0)
+            expectBatchMatches(*start, z, 1);
+            // Once the batch has replayed the copy, its memory is patched at the target, so memcmp
+            // proves that no other byte was written.
+            start->memory[c.address] = form.byteAfter;
+            EXPECT_EQ(std::memcmp(start->memory, z.memory, sizeof z.memory), 0)
                 << "a byte elsewhere changed";
         }
     }
@@ -447,6 +542,7 @@
         cpu.memory[0x0100 + i] = i % 3 == 0 ? 0xDD : 0xFD;
     load(0x0100 + 40, {0xDD, 0x21, 0x34, 0x12, 0x3C});
     cpu.PC = 0x0100;
+    const auto start = std::make_unique<Z80Cpu>(cpu);
     int steps = 0;
     // The loop stops once PC reaches 0x012C, where INC A sits, so INC A never runs. The step cap
     // keeps a step that fails to advance from looping forever.
@@ -458,6 +554,10 @@
     // R = 44 means every prefix byte was counted as a fetch.
     expected.PC = 0x0100 + 44, expected.IX = 0x1234, expected.R = 44; // IY, A and cycles stay 0
     EXPECT_EQ(RegisterSnapshot(cpu), expected);
+    // The chain is longer than one step follows, so the batch has to go on after steps that ended
+    // on a prefix, and count them.
+    EXPECT_GT(steps, 1);
+    expectBatchMatches(*start, cpu, steps);
 }
 
 // Memory full of prefixes has no instruction to end on; each step still
@@ -467,12 +567,15 @@
         cpu.memory[i] = i % 2 ? 0xDD : 0xFD;
     // Each step must change PC, so a step that consumed nothing would fail. The final cycle count
     // of 0 shows that prefix-only steps charge nothing.
+    const auto start = std::make_unique<Z80Cpu>(cpu);
     uint16_t previous = cpu.PC;
     for (int i = 0; i < 10000; ++i) {
         run();
         EXPECT_NE(cpu.PC, previous);
         previous = cpu.PC;
     }
+    // One batch of as many steps returns too, at the same place.
+    expectBatchMatches(*start, cpu, 10000);
     EXPECT_EQ(cpu.cycles, 0u);
 }
 
